The routines that return freshly packed sparse pieces each set up their storage by hand: a value block, a pointer table, the rule for empty sizes, and the first table entry. These copies can drift apart, although callers depend on the allocation order to free the blocks. State this setup once for the symmetric-row, column and block variants, with the same sizes, order and results as today.

`ri_sparse_sym_rows`, `ri_sparse_column_pieces` and `ri_sparse_block_pieces` do the same four things before they pack. They take an arena block of doubles, take a second block for the pointer table, replace a size of zero by one element in both, and store the address of the values in element 0 of the table. Only the two sizes differ. The reason for setting element 0 before packing is written down in the symmetric variant alone, so a reader of the other two has to work it out again.

The order of the two allocations matters more than it looks. The arena works as a stack, and freeing a block also frees every block allocated after it. Because the values come first, freeing through element 0 of the table releases the table as well. If one copy took the table first, the same call would leave the table allocated. That is why I want the order fixed in one place, in a small file-local helper, `piece_table`, which takes the number of values and the number of pieces and returns the table.

I considered moving the packing call into the helper too, but `ri_pack_sparse_sym_rows`, `ri_pack_sparse_columns` and `ri_pack_sparse_blocks` take different arguments. The helper would then need a callable or a template parameter, which costs more than the one line it saves. Merging the column and block variants is no better, since one computes its room from `stride` and the other from `offC[stride]`. I therefore leave the size formula and the pack call with each routine. The products stay 64-bit, because the cast remains on the first factor and the helper takes an `int64_t`.

Take `ri_sparse_column_pieces` with `nb` = 2, `off` = {0, 2, 5} and `stride` = 4. The present lines allocate 5 * 4 = 20 doubles and then a table of 2 pointers, and element 0 points to the doubles. With the helper the call is `piece_table(20, 2)`, and the same two blocks come out in the same order. For `nb` = 0 and `off` = {0}, both forms allocate one double and one pointer, set element 0 and skip the packing. For the symmetric variant with `n` = 3, the room is 9 doubles and 3 pointers either way, taken after `r.list` and `r.count` as now.

No signature changes, so callers need no attention. The comment about element 0 moves to the helper, where it holds for all three routines, and the comment on `stride` in the block variant still sits directly above the product it explains. A test should pin down the packed values and the pointer table of each variant, the case with no blocks or rows, and that `mem_left()` returns to its earlier value once the values are freed through element 0 and, for the symmetric variant, `count` and `list` after that.

@@ -340,6 +340,21 @@
   return t;
 }
 
+namespace {
+
+// Arena room for n values in np pieces. The values are allocated before the pointer table, so
+// freeing them releases the table as well. Element 0 of the returned table is set here, since the
+// pack routines derive the other pointers from it; it also remains the address by which the values
+// can be freed. Empty sizes still take one element, so that element 0 always exists.
+double** piece_table(int64_t n, int np) {
+  double* values = mem_alloc_n<double>(n > 0 ? n : 1);
+  double** ptrs = mem_alloc_n<double*>(np > 0 ? np : 1);
+  ptrs[0] = values;
+  return ptrs;
+}
+
+}  // namespace
+
 // Screens the packed matrix and copies the surviving entries row by row. The value array has room
 // for n x n entries, the case that nothing is screened out.
 RiSymRows ri_sparse_sym_rows(double* s, int n, double thr) {
@@ -348,11 +363,7 @@
   r.list = mem_alloc_n<int>(nn > 0 ? nn : 1);
   r.count = mem_alloc_n<int>(n > 0 ? n : 1);
   ri_list_sym_entries(s, r.list, r.count, n, thr);
-  double* vals = mem_alloc_n<double>(nn > 0 ? nn : 1);
-  r.ptrs = mem_alloc_n<double*>(n > 0 ? n : 1);
-  // Set before packing, which derives the other pointers from it; it also remains the address by
-  // which the values can be freed.
-  r.ptrs[0] = vals;
+  r.ptrs = piece_table(nn, n);
   if (n > 0) ri_pack_sparse_sym_rows(s, r.ptrs, r.list, r.count, n, 1);
   return r;
 }
@@ -901,10 +912,7 @@
 // listed. Values and table are separate arena blocks that the caller must free, the values through
 // element 0 of the table.
 double** ri_sparse_column_pieces(double* a, const int* off, const int* lists, const int* counts, int nb, int stride) {
-  const int64_t n = static_cast<int64_t>(off[nb]) * stride;
-  double* pieces = mem_alloc_n<double>(n > 0 ? n : 1);
-  double** ptrs = mem_alloc_n<double*>(nb > 0 ? nb : 1);
-  ptrs[0] = pieces;
+  double** ptrs = piece_table(static_cast<int64_t>(off[nb]) * stride, nb);
   if (nb > 0) ri_pack_sparse_columns(a, ptrs, off, lists, counts, nb, stride, 1);
   return ptrs;
 }
@@ -913,10 +921,7 @@
                                 int nb, int stride) {
   // stride serves as the number of column blocks here, so offC[stride] is the total number of
   // column functions and the product covers the case that all blocks are listed.
-  const int64_t n = static_cast<int64_t>(offR[nb]) * offC[stride];
-  double* pieces = mem_alloc_n<double>(n > 0 ? n : 1);
-  double** ptrs = mem_alloc_n<double*>(nb > 0 ? nb : 1);
-  ptrs[0] = pieces;
+  double** ptrs = piece_table(static_cast<int64_t>(offR[nb]) * offC[stride], nb);
   if (nb > 0) ri_pack_sparse_blocks(a, ptrs, offR, offC, lists, counts, nb, stride, 1);
   return ptrs;
 }
